In the memory-colour face, each press of an arrow key moves Hue or Chroma by 1 and dHue by a tenth. Moving the hue by sixty degrees therefore takes sixty presses, and a drag gives no help in landing on a round value. I would like Shift to give coarse steps. With Shift held, the arrow keys and the handle drags should land on multiples of 10 for Hue and Chroma, and on multiples of 0.5 for dHue. A dragged Hue handle must stay on the strip. Without Shift, the results must be the same as today.

MemoryFace_ArrowKey derives a step of 1 or -1 from the key and adds it to the active value. Hue wraps, chroma is clamped to 0 .. 100, and dHdL moves by a tenth in the opposite direction. Nothing in that path looks at a modifier key, so a hue of 23 needs seven presses of Right to reach 30. Every press also takes its own snapshot and ends in MemoryFace_RedrawColour and MemoryFace_Apply, so a long correction repeats that work each time.

Drags have the opposite problem. DragTo turns the mouse's x into a value at the finest resolution the strip offers: one degree per pixel for hue, a whole number for chroma and a tenth for dHdL. Reaching a round number means hitting one particular pixel, or a small group of them. Both input paths lack a coarse mode, and it makes sense for them to share one so that the keyboard and the mouse agree on where the coarse positions are.

Shift is the natural modifier. Alt already has a meaning in MemoryFace_TrackStrip, where it rebuilds the preview during a move, and Ctrl with a digit selects a colour slot elsewhere in the editor. The dialog record already carries a shift byte next to the mouse position that the tracking code reads, so no new state is needed. The record's mouse position is that of the last event, and shift is probably refreshed in the same way. That still has to be checked for key events, because the arrow path depends on it.

For the arrow keys I considered simply adding 10 instead of 1. From 23 that gives 33, 43 and so on, which never meets the positions a coarse drag can reach. Moving to the next multiple in the key's direction is better: 23 goes to 30 with Right and to 20 with Left, and from 30 the next stops are 40 and 20. A floor plus one, or a ceiling minus one, expresses this exactly. It also copes with a fractional hue, which a fit from a single colour can probably produce: 23.4 goes to 30 or 20 as well.

The existing range handling still applies after the coarse step. With Shift and Right, a hue of 355 becomes 360, which WrapHue turns into 0. With Shift and Left, a hue of 0 becomes -10 and wraps to 350, where the plain key gives 359. A chroma of 95 goes to 100 with Right, where the plain key gives 96. At 100 the coarse step proposes 110, and Clamp brings it back to 100, just as the plain step proposes 101 and is clamped.

dHdL needs its own step, because its whole range is -1 to 1. I count it in tenths and use five of them as the coarse unit, which gives the stops -1, -0.5, 0, 0.5 and 1. The reversed direction has to survive, so the arrow path passes the negated step. From 0.3, plain Right gives 0.2, Shift with Right gives 0, and Shift with Left gives 0.5. The final rounding to a tenth and the clamp stay common to both paths.

In a drag, the right rule is the nearest multiple rather than the next one, since the mouse already names a position. Take a strip from left 10 to right 370 with hueStripStart at 23. At x = 100 the present code gives 23 - 10 + 100 = 113, and with Shift it gives 110. On a chroma strip 201 pixels wide, a mouse 47 pixels in gives 23.5, which is stored as 24 today and as 20 with Shift. For dHdL with the centre at 190, x = 177 gives 2.6 tenths, which is 0.3 today and 0.5 with Shift.

The awkward case is the edge of the hue strip. With the start at 23 and the mouse at the left edge, the nearest multiple is 20, which lies to the left of the strip. After wrapping, that hue would put the handle 357 pixels along, at the far end of a 360-pixel strip and outside a narrower one. I therefore give the rounding the strip's first and last hue as bounds, and when the nearest multiple falls outside them it takes the neighbour inside. The left edge then gives 30. At the right edge with a start of 26, the raw hue is 385, which rounds to 390. That is past the last hue, so 380 is used and wraps to 20.

The same bounded rounding serves the other two sliders, with 0 .. 100 for chroma and -10 .. 10 tenths for dHdL. Both ends of those ranges are multiples of their units, so the correction never acts there. The chroma branch keeps its result of 0 for a strip no wider than one pixel. I handle that width first so that the division by width - 1 is safe in both modes.

The drag reads shift on every move and again on the release. Pressing or letting go of Shift partway through therefore takes effect at the next mouse event, and the release decides the final value. Someone who wants the round value keeps Shift down until the button is up. Latching the modifier at the press would prevent switching from a coarse approach to a fine finish, so I prefer the live reading.

Without Shift, the arithmetic must stay exactly as it is. The fine expressions are the same ones, only placed in the other arm of each choice. In MemoryFace_ArrowKey, a missing dialog record simply means fine steps, so that path gains no new way to fail. The snapshot is still taken once per press, which means a coarse step can be undone as a single change.

A test should set the record's shift byte and press the keys for each slider, starting from values on and off a multiple, and include hue 0 with Left and chroma 95 with Right. For drags it should pin both edges of the hue strip with a start that is not a multiple of 10, since that is where plain rounding fails. Repeating the same inputs with shift at 0 should give the fine values, which guards the default behaviour.

@@ -19,7 +19,8 @@
 // chroma 0 .. 100 across its width. The draw procs are attached by MemoryFace_AttachDrawProcs,
 // MemoryFace_TrackStrip maps drags through DragTo, and MemoryFace_ArrowKey steps the active
 // slider. hueStripHeld freezes hueStripStart for the length of a drag, so DragTo's mapping of x to
-// hue stays fixed.
+// hue stays fixed. While Shift is held, drags and arrow keys land on the multiples of the coarse
+// steps below.
 constexpr int32_t kDHueReach = 50;  // pixels from the centre to a dHue of 1
 // These are the two virtual-key codes MemoryFace_ArrowKey accepts, for Left and Right.
 constexpr int32_t kVirtualLeft = 0x25;
@@ -28,6 +29,10 @@
 // This grey fills a strip when there is no definition or the engine could not draw it.
 constexpr uint8_t kEmptyGrey = 0xE0;
 constexpr int32_t kHandleFallback = 7;  // side of a handle whose picture is missing
+// The steps with Shift held. Both divide the ends of their sliders' ranges, so 0 and 100 and a
+// dHdL of -1 and 1 can be reached.
+constexpr int32_t kCoarseStep = 10;       // degrees of hue, units of chroma
+constexpr int32_t kCoarseDHueTenths = 5;  // tenths of dHdL
 
 // std::fmod keeps the sign of its argument, so negative results are shifted up: -10 becomes 350
 // and 370 becomes 10.
@@ -43,6 +48,20 @@
 
 float Clamp(float v, float lo, float hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The multiple of unit nearest to value, moved by one unit when it lies outside lo .. hi. For
+// example, with unit 10 and lo 23, a value of 24 gives 30, because 20 lies below lo.
+int32_t NearestMultiple(double value, int32_t unit, int32_t lo, int32_t hi) {
+    const int32_t nearest = int32_t(std::lround(value / unit)) * unit;
+    return nearest < lo ? nearest + unit : (nearest > hi ? nearest - unit : nearest);
+}
+
+// The first multiple of unit past value, upwards for direction 1 and downwards for -1. For
+// example, with unit 10, 23 goes up to 30 or down to 20, and 30 goes up to 40 or down to 20.
+double NextMultiple(double value, int32_t unit, int32_t direction) {
+    const double units = value / unit;
+    return (direction > 0 ? std::floor(units) + 1.0 : std::ceil(units) - 1.0) * unit;
 }
 
 MemoryColorBin& CurrentBin(EditState* edit) {
@@ -154,8 +173,9 @@
     Ui_Draw_Text(dc, &r, text, kUiTextRight);
 }
 
-// Sets the value of the slider being dragged from the mouse's x.
-void DragTo(void* dialog, const UiRect& r, int32_t x) {
+// Sets the value of the slider being dragged from the mouse's x; with coarse, the value is the
+// nearest multiple of the slider's coarse step.
+void DragTo(void* dialog, const UiRect& r, int32_t x, bool coarse) {
     EditState* edit = Editor_State(dialog);
     EditorState& e = edit->editor;
     MemoryColorFcn& fcn = CurrentBin(edit).fcn;
@@ -163,17 +183,30 @@
     if (e.activeSlider == kItemDHueRadio) {
         x = x < centre - kDHueReach ? centre - kDHueReach
                                     : (x > centre + kDHueReach ? centre + kDHueReach : x);
-        fcn.dHdL =
-            Clamp(float(std::lround(double(centre - x) / kDHueReach * 10.0) / 10.0), -1.0f, 1.0f);
+        const double raw = double(centre - x) / kDHueReach * 10.0;
+        const int32_t tenths =
+            coarse ? NearestMultiple(raw, kCoarseDHueTenths, -10, 10) : int32_t(std::lround(raw));
+        fcn.dHdL = Clamp(float(tenths / 10.0), -1.0f, 1.0f);
         return;
     }
     x = x < r.left ? r.left : (x > r.right - 1 ? r.right - 1 : x);
+    const int32_t width = r.right - r.left;
     if (e.activeSlider == kItemHueRadio) {
-        fcn.baseHue = WrapHue(double(e.hueStripStart) - r.left + x);
+        const double hue = double(e.hueStripStart) - r.left + x;
+        // A multiple beyond either end of the strip would put the handle at the other end or
+        // outside the strip, so the bounds are the strip's first and last hue.
+        const int32_t last = e.hueStripStart + width - 1;
+        fcn.baseHue =
+            WrapHue(coarse ? NearestMultiple(hue, kCoarseStep, e.hueStripStart, last) : hue);
         return;
     }
-    const int32_t width = r.right - r.left;
-    fcn.maxChroma = width > 1 ? float(std::lround(double(x - r.left) / (width - 1) * 100.0)) : 0.0f;
+    if (width <= 1) {
+        fcn.maxChroma = 0.0f;
+        return;
+    }
+    const double chroma = double(x - r.left) / (width - 1) * 100.0;
+    fcn.maxChroma =
+        float(coarse ? NearestMultiple(chroma, kCoarseStep, 0, 100) : std::lround(chroma));
 }
 
 }  // namespace
@@ -210,8 +243,9 @@
         MemoryFace_SetSlider(dialog, slider);
         return 1;
     }
-    // Both a move and the release apply the mouse's x.
-    DragTo(dialog, r, rec->mouseX);
+    // Both a move and the release apply the mouse's x. Shift is read each time, so it can be
+    // pressed or let go during the drag.
+    DragTo(dialog, r, rec->mouseX, rec->shift != 0);
     if (phase == kUiTrackMove) {
         // The value item is found by the radio's offset from kItemHueRadio, which relies on the
         // radios and the value items keeping the same order.
@@ -244,16 +278,25 @@
     MemoryColorBin& bin = CurrentBin(edit);
     if (!bin.haveDef) return 1;
     // Hue moves by ±1 and wraps, and chroma moves by ±1 within 0 .. 100. dHdL moves the other way
-    // by a tenth, as in a drag: Right takes 0.3 to 0.2.
+    // by a tenth, as in a drag: Right takes 0.3 to 0.2. With Shift held, each moves to the next
+    // multiple of its coarse step instead: Right takes hue 23 to 30 and a dHdL of 0.3 to 0.
     const int32_t step = virtualKey == kVirtualRight ? 1 : -1;
+    const UiDlgRec* rec = Ui_Dlg_Record(dialog);
+    const bool coarse = rec != nullptr && rec->shift != 0;
     Editor_Snapshot(dialog, false);
     MemoryColorFcn& fcn = bin.fcn;
-    if (e.activeSlider == kItemHueRadio)
-        fcn.baseHue = WrapHue(double(fcn.baseHue) + step);
-    else if (e.activeSlider == kItemChromaRadio)
-        fcn.maxChroma = Clamp(fcn.maxChroma + float(step), 0.0f, 100.0f);
-    else
-        fcn.dHdL = Clamp(float(std::lround((fcn.dHdL - 0.1 * step) * 10.0) / 10.0), -1.0f, 1.0f);
+    if (e.activeSlider == kItemHueRadio) {
+        fcn.baseHue = WrapHue(coarse ? NextMultiple(fcn.baseHue, kCoarseStep, step)
+                                     : double(fcn.baseHue) + step);
+    } else if (e.activeSlider == kItemChromaRadio) {
+        const float chroma = coarse ? float(NextMultiple(fcn.maxChroma, kCoarseStep, step))
+                                    : fcn.maxChroma + float(step);
+        fcn.maxChroma = Clamp(chroma, 0.0f, 100.0f);
+    } else {
+        const double tenths = coarse ? NextMultiple(fcn.dHdL * 10.0, kCoarseDHueTenths, -step)
+                                     : (fcn.dHdL - 0.1 * step) * 10.0;
+        fcn.dHdL = Clamp(float(std::lround(tenths) / 10.0), -1.0f, 1.0f);
+    }
     MemoryFace_RedrawColour(dialog);
     MemoryFace_Apply(dialog);
     return 1;
